On a file system without `flock` support, `ClaimFile` hands out the log file with no lock on it, so two processes can claim the same log and mix their output. `LockStreamFile` likewise only reports the error there.

Please make log files exclusive on such file systems too, wherever the kernel offers another lock that works. A second `ClaimFile` should then report `held`, and `LockStreamFile` should return 0 or `EWOULDBLOCK`. Other programs must still be able to read the log. If no lock is possible, the file is still handed out and the `flock` error reported, as today.

`LockNow` makes one kind of attempt: `flock` with `LOCK_EX | LOCK_NB`, repeated on `EINTR`, with any other errno returned as it is. `ClaimFile` acts on only one of those errnos. `EWOULDBLOCK` sets `held`, and everything else falls through to the comment saying that a file system without flock support still gets its file. That keeps logging alive there, but the claim then means nothing: a second process takes the same path through the code and gets the same file.

The caller in the logging code claims a chosen path and later attaches the descriptor to its stream, so `held` is its way to learn that somebody else writes there. On a file system without `flock`, that signal never comes from the lock. Linux has a second lock interface, byte-range locks through `fcntl`, and a file system or mount may support it even where `flock` fails. It makes sense to try it before giving up on exclusivity.

The kind of `fcntl` lock matters. Classic `F_SETLK` locks belong to the process and vanish as soon as the process closes any descriptor of the file. `AttachClaimedFile` does exactly that: it calls `dup3` to put the claimed open file under the stream's descriptor number, and then the `UniqueFd` closes the claimed descriptor. With a classic lock the stream would end up unlocked right after a successful attach. Such locks also never conflict within one process, whereas `flock` locks on two separate opens do.

`F_OFD_SETLK` avoids both problems. An open file description lock belongs to the open file, as a `flock` lock does, so a duplicate made by `dup3` shares it and it lasts until the last duplicate is closed. The attach logic therefore needs no change, only a comment stating the property it relies on. The code already uses `dup3`, so another Linux-specific call adds no new kind of dependency.

Next is the range to lock. Locking the whole file is the obvious choice, but some network servers enforce byte-range locks instead of treating them as advisory, and a write lock over the whole log could then stop other programs from reading it. I lock a single byte at the largest value of `off_t`, which no log reaches. Any two writers using this fallback still collide on that byte, and the log's content stays outside the range. The offset comes from `std::numeric_limits<off_t>`, so `<limits>` has to be included.

The fallback must run only when `flock` is really unavailable. I treat `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as that case. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so a separate `case` for it would not even compile. `EWOULDBLOCK` must never lead to the fallback: it means that another open file holds the `flock` lock, and a byte-range lock might well succeed beside it. `EINTR` keeps its meaning of trying again.

The `fcntl` call has its own details. It can be interrupted on network file systems, so it also loops on `EINTR`. A conflict may be reported as `EAGAIN` or as `EACCES`. `EAGAIN` equals `EWOULDBLOCK` on Linux, and I map `EACCES` to `EWOULDBLOCK`, so that `ClaimFile` needs only its existing comparison. The `struct flock` is zero-initialised because `l_pid` has to be 0 for this command.

If the fallback fails for any reason other than a conflict, `LockNow` returns the errno that `flock` gave. An old kernel may answer `EINVAL` to the command, for example, and a stream open only for reading cannot take a write lock and gets `EBADF`. Neither code would help somebody who asked for a lock and has no idea that there was a second attempt. Returning the first errno also keeps today's result wherever neither lock works. For `ClaimFile` the access mode is no concern, since `kAppendFlags` contains `O_WRONLY`.

Take two claims of the same log on a mount where `flock` fails with `ENOLCK` but `fcntl` locks work. Under the present lines `LockNow` returns `ENOLCK` both times, neither result equals `EWOULDBLOCK`, and both claims get a descriptor. Under the new lines the first claim locks the byte and `LockNow` returns 0. The second claim gets `EAGAIN` from `fcntl`, `LockNow` returns `EWOULDBLOCK`, and `held` becomes true. If instead `flock` gives `ENOSYS` and `fcntl` gives `EINVAL`, `LockNow` returns `ENOSYS` as it does now, and the file is still handed out.

`LockStreamFile` calls the same helper, so it gains the fallback without new logic. Its result on such a mount changes from the `flock` errno to 0, or to `EWOULDBLOCK` when another open file has the lock. An error from `SetCloseOnExec` still shows only when the lock succeeds, because the return expression stays the same. Where `flock` works, the second attempt is never reached, so nothing differs there.

A test needs a way to make `flock` fail, most likely a replacement for the function that sets `errno` to `ENOLCK`. As open file description locks conflict between two opens in one process, no second process is needed. The test should pin down that a second claim reports `held`, that it succeeds after `ReleaseFile` on the first, and that the lock survives `AttachClaimedFile`. One more case should let both calls fail and check that the file is still claimed.

@@ -1,7 +1,10 @@
-// Linux log-file locks: flock(2) on descriptors opened with O_APPEND and O_CLOEXEC.
+// Linux log-file locks: flock(2) on descriptors opened with O_APPEND and O_CLOEXEC. Where the
+// file system has no flock, an open file description lock (fcntl(2), F_OFD_SETLK) takes its
+// place: it too belongs to the open file and not to the process.
 #include "platform/file_lock.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +18,11 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The one byte that the replacement for flock locks: the last that a file offset can name, which
+// no log reaches. Some network servers enforce byte-range locks; with the content outside the
+// range, other programs can still read the log there.
+constexpr off_t kLockOffset = std::numeric_limits<off_t>::max();
+
 int SetCloseOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags < 0) return errno;
@@ -22,9 +30,44 @@
   return 0;
 }
 
+// Whether err, from flock, means that the file system offers no such lock. EWOULDBLOCK is not
+// among them: there the lock works and somebody else has it.
+bool IsFlockUnsupported(int err) {
+  switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:  // the same value as ENOTSUP on Linux
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes an open file description lock on the byte at kLockOffset without waiting. fd must be open
+// for writing. EWOULDBLOCK means that another open file holds the lock.
+int LockByteNow(int fd) {
+  struct flock range = {};  // l_pid must be 0 for F_OFD_SETLK
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = kLockOffset;
+  range.l_len = 1;
+  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (errno == EINTR) continue;
+    // A conflict is reported as EAGAIN (EWOULDBLOCK on Linux) or as EACCES.
+    return errno == EACCES ? EWOULDBLOCK : errno;
+  }
+  return 0;
+}
+
+// Locks the open file of fd with flock, or with LockByteNow where flock is not supported.
 int LockNow(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    int err = errno;
+    if (!IsFlockUnsupported(err)) return err;
+    int fallback = LockByteNow(fd);
+    // When neither lock works, the errno of flock is the one that tells why.
+    return fallback == 0 || fallback == EWOULDBLOCK ? fallback : err;
   }
   return 0;
 }
@@ -52,12 +95,14 @@
     result.held = true;
     return result;
   }
+  // EWOULDBLOCK stands for a conflict with either kind of lock.
   int err = LockNow(fd.get());
   if (err == EWOULDBLOCK) {
     result.held = true;
     return result;
   }
-  // A file system without flock support still gets its file: the lock is advisory.
+  // A file system that supports neither kind of lock still gets its file: the lock only keeps
+  // writers apart, and a log without it is better than none.
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   result.fd = fd.release();
@@ -74,7 +119,9 @@
   int target = ::fileno(stream);
   struct stat held;
   struct stat opened;
-  // dup3 replaces the stream's descriptor with one for the locked open file, atomically.
+  // dup3 replaces the stream's descriptor with one for the locked open file, atomically. Both
+  // kinds of lock belong to that open file, so they outlast the close of the claimed descriptor
+  // (a classic F_SETLK lock would be lost with it).
   if (claimed.get() >= 0 && target >= 0 && ::fstat(claimed.get(), &held) == 0 &&
       ::fstat(target, &opened) == 0 && held.st_dev == opened.st_dev &&
       held.st_ino == opened.st_ino && ::dup3(claimed.get(), target, O_CLOEXEC) >= 0) {
@@ -89,6 +136,8 @@
   int fd = stream ? ::fileno(stream) : -1;
   if (fd < 0) return EBADF;
   int err = SetCloseOnExec(fd);
+  // Without flock support a stream open only for reading stays unlocked and gets flock's errno:
+  // the replacement needs a descriptor open for writing.
   int lock = LockNow(fd);
   return lock != 0 ? lock : err;
 }
